When a second start hands its arguments to a running reader and none of its documents can be loaded, the text in the window and its reading are meant to go on undisturbed. The end-of-reading action is not spared, though. An /ACTION=CLOSE given with the missing document takes hold of the reading already under way, and a failed hand-over without /ACTION= cancels the action that reading was started with. Such a hand-over should leave the action as it was, unless it also starts a reading with /CLIP. Start-up and successful hand-overs should end up with the same action as today.

The handler treats a failed hand-over as something that must not disturb the running reader. In the catch block, when FApplyingHandOver is set, it records the message and breaks out of the switch, and the comment there says that the text and its reading stay. Because of that break, the failed document does not select a button either, so it starts no new reading. That part works as described.

The action is the part that escapes this care. FActionCode is set to 0 before the first argument is looked at, and case 3 writes the new code straight into the member. Neither step knows whether a document of the same hand-over will load. After the loop nothing puts the old value back, so the running reading finishes with whatever the failed second start left in FActionCode.

This goes wrong in two directions. Suppose the reader is reading with FActionCode at 0, and a second start hands over missing.txt and /ACTION=CLOSE, where CLOSE has code 1. Under the present lines the document fails, the text stays, and FActionCode ends at 1. The user's own reading, perhaps of unsaved text, then ends with a request to close that was meant for another document. Under the new lines FActionCode goes back to 0.

The other direction is a loss. Suppose the reading was started with /ACTION=MINIMIZE, so FActionCode is 2, and a second start hands over only missing.txt. At present FActionCode is cleared to 0 and stays there, and the action the user asked for is silently dropped. With the change it ends at 2 again, as if the failed second start had not come.

The rule I want is that an action goes with the reading it was given for. If the hand-over loads a document or text, its own action counts, including 0 when it names none. If it loads nothing but carries /CLIP, button is set to sbtnVCRPastePlay and a reading is started on its behalf, so its own action counts there too. Only when documents or text were asked for, none could be applied and button is still null does the previous value come back.

I considered restoring the old value inside the catch block, but that is too early. A later argument may still load, since the comment there says the next one is tried, and a later /ACTION= would overwrite the restored value anyway. The decision needs the outcome of the whole list, so it belongs after the loop and before btnPlayClick. To make that possible, case 3 stores the code in a local outcome, and the member gets its final value in one place.

I keep the clearing of FActionCode at the top. Simply leaving the old action in force until the end would be shorter, but loading a document into a busy reader probably ends the present reading, and an old close action should not fire in the middle of that. With the new lines the member is 0 while every document loads, wherever /ACTION= stands in the list. Today it is already set during the load when the switch comes first, and I see no reason for a load to depend on it, though the loading code is worth a quick check on this point.

Whether something failed needs its own flag. The message comes from e.what(), which may be an empty string, so testing the message for emptiness would miss a failure without a text. I put the two flags, the message and the action code into a small struct local to this file, with NothingLoaded() answering the one question that combines them. The status message keeps its present rule: empty when something was applied, otherwise the last failure.

Several cases must stay as they are. At start-up FApplyingHandOver is false, so the outcome's action is always taken, even when the document fails. A hand-over that consists only of /ACTION=CLOSE names no document, so Failed stays false and the action applies to the present reading as now. A hand-over with no arguments at all still clears the action, because I cannot tell from these lines whether that clearing is relied on, and it is a separate question from failed documents.

The window state is left alone on purpose. FStateArgGiven is still cleared at the start and set by its switch, because a request about the window says nothing about which text is being read. No signature or member changes, so the hand-over code that calls OneInstance1InstanceStarted and the tests that call it directly compile as before.

Tests should set FActionCode to a known value, apply a hand-over and look at the value afterwards. A missing document with /ACTION=CLOSE must leave 0 at 0, and a missing document alone must leave 2 at 2, with the switch placed both before and after the document name. A missing document followed by a good one with /ACTION=CLOSE must give 1, and so must a missing document with /CLIP and /ACTION=CLOSE. One more case should call the handler outside a hand-over with a missing document and /ACTION=CLOSE and expect 1, which pins the start-up behaviour.

@@ -11,6 +11,21 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the arguments of one start came to.
+struct TArgsOutcome {
+    bool Applied = false;   // a document or text argument made the text
+    bool Failed = false;    // a document or text argument could not be applied
+    QString Failure;        // why the last of those failed
+    uint8_t ActionCode = 0; // /ACTION=, 0 without one
+
+    // Documents or text were asked for, and none could be applied.
+    bool NothingLoaded() const { return Failed && !Applied; }
+};
+
+} // namespace
+
 void TfrmMain::ApplyCommandLine(const QStringList &Params)
 {
     // The basic edition takes arguments only from a second start.
@@ -20,11 +35,13 @@
 
 void TfrmMain::OneInstance1InstanceStarted(QObject *, const QStringList &Params)
 {
-    FActionCode = 0;
+    // The action of the reading that may be under way: a hand-over that loads nothing and starts
+    // no reading gives it back.
+    const uint8_t previousAction = FActionCode;
+    FActionCode = 0; // none in force while documents are loaded; set after the loop
     FStateArgGiven = false;
-    bool applied = false;
+    TArgsOutcome outcome;
     TSpeedButton *button = nullptr;
-    QString failure; // why the last document that could not be loaded failed
     for (const QString &arg : Params) {
         const TCommandArg a = ParseCommandArg(arg);
         switch (a.Kind) {
@@ -33,13 +50,13 @@
             FStateArg = StateArgToCode(a.Value);
             break;
         case 3:
-            FActionCode = uint8_t(ActionArgToCode(a.Value));
+            outcome.ActionCode = uint8_t(ActionArgToCode(a.Value));
             break;
         case 4:
             button = sbtnVCRPastePlay;
             break;
         default: // 0, 1, 5: the first one that can be applied makes the text
-            if (applied)
+            if (outcome.Applied)
                 break;
             try {
                 if (a.Kind == 1) {
@@ -53,12 +70,14 @@
                 } else {
                     SetDocument(arg, true);
                 }
-                applied = true;
+                outcome.Applied = true;
             } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
+                outcome.Failed = true;
+                outcome.Failure = QString::fromUtf8(e.what());
                 if (FApplyingHandOver) {
                     // Handed over to a running reader: its text (perhaps unsaved) stays, and so
-                    // does its reading; the next document or text argument is still tried.
+                    // does its reading (its action is given back after the loop); the next
+                    // document or text argument is still tried.
                     break;
                 }
                 // At start-up: not shown; the next document or text argument is tried, and the
@@ -72,8 +91,13 @@
     }
     if (FApplyingHandOver) {
         // Shown without stopping anything: the status bar says why nothing was loaded.
-        ShowHandOverFailure(applied ? QString() : failure);
+        ShowHandOverFailure(outcome.Applied ? QString() : outcome.Failure);
     }
+    // An action goes with the reading it was given for. When none of a hand-over's documents could
+    // be loaded and it starts no other reading (/CLIP), the reader goes on as before: the
+    // hand-over's action must not end that reading, nor its lack of one cancel the reading's own.
+    const bool goesOnAsBefore = FApplyingHandOver && outcome.NothingLoaded() && !button;
+    FActionCode = goesOnAsBefore ? previousAction : outcome.ActionCode;
     if (button) {
         button->SetDown(true);
         btnPlayClick(button);
